The text button's snapshot test paints a single label, "presets/warm pad.txt" in a view 44 wide, so it covers only a label that breaks at its space. A layout that broke a label with ample room would still pass.

Please also cover labels that fit on one line: the same text in a view 120 wide, and a one-word name at that width. Both should get the checks on line text and label pixels that the two-line label gets, and each should save its own picture. The existing two-line test must keep its name and its checks.

The test LabelPixelsLieInsideTheLineBoxes builds one patch object whose view is 44 wide and 40 high, with the text "presets/warm pad.txt". It asserts that the view's lines are "WARM" and "PAD", and then judges the painted pixels against a box per line. That is a good check of the wrapped layout, but it exercises only one side of a decision. The comment on TextButtonUI says that a label wider than the view less the side margins wraps at its first space, or is hyphenated in the middle. A label that is narrow enough should therefore stay whole, and this test never paints one.

The consequence is easy to state. If the width comparison in the layout were lost and every label with a space were broken, the present test would still pass, because its only label is supposed to break. The button would then show two cramped lines where one fits. Only a label with enough room can reveal that, so I need at least one case where the expected list of lines has a single entry.

The present body cannot take such a case as it stands. The width is written into the patch text and again into the ViewSnapshot constructor, and the expected lines are a literal in the ASSERT_EQ. The order check also reads boxes[0] and boxes[1] without asking how many boxes there are. With one line, boxes would hold one element, and reading boxes[1] would run past the end of the vector.

I turn the body into a function, checkLabelPixels, which takes the text, the width, the expected lines and the name of the saved picture. The tests then become short calls. Copying the body into a second test would be quicker, but the box arithmetic, with its flipped y and its widening by one pixel, would then exist twice and could drift apart. A parameterised suite would also work, but it changes the reported name of the existing test. With a plain function, TextButtonSnapshot.LabelPixelsLieInsideTheLineBoxes keeps its name and stays selectable by it.

The height stays fixed at 40 and is not a parameter. The box computation converts from view coordinates by subtracting from 40.0, so a variable height would have to reach into that arithmetic for no gain here. Only the width decides whether a label wraps, so the width and the text are what the cases need to vary.

Take "presets/warm pad.txt" at both widths. At 44 the expected lines are "WARM" and "PAD", so there are two boxes, and the order loop compares box 0 with box 1 exactly as the single EXPECT_LT does today. At 120 the expected list is just "WARM PAD". Under the present lines that width would fail the ASSERT_EQ, which demands two entries. Under the new lines there is one box, the order loop starts at index 1 and does not run, and the final loop still demands more than 10 lit pixels for line 0.

The second new case is "presets/pad.txt" at 120, with "PAD" as the only expected line. It has no space, so the way it could go wrong is the other branch in the class comment, the hyphen in the middle. I do not add a narrow one-word case with exact text, because the header does not say where the hyphen falls, and I would be guessing at the two halves. The wide case rests only on the documented rule that a label which fits is not split.

The choice of 120 needs a moment's thought, since the side margins are not a number I can take from the header. "WARM PAD" has eight characters at font size 14. Even at a full 14 pixels each they would come to 112, and a condensed face probably needs about half of that. This leaves ample room on both sides for any reasonable margin, though the margin itself still has to be checked in the layout code.

The line check has to remain an ASSERT, but its stated reason changes. Today the comment says that boxes[1] is read further down, and that is no longer so once the order check is a loop. The reason that remains is that the boxes are made from view->lines, so after a wrong split the pixel checks would judge a layout nobody asked for. In a void function a failed ASSERT returns from that function, and since each test does nothing after the call, the effect is the same as before.

The saved pictures need separate names, or the last test to run would overwrite the others' PNG. The two-line picture keeps "text-button-two-lines", and the new ones get names that say what they show. Since the function's signature uses std::string and std::vector, I also include their headers directly rather than rely on the harness headers to bring them in. The program itself needs no change.

@@ -11,6 +11,9 @@
 #include "views/juceTimer.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -56,23 +59,29 @@
     EXPECT_TRUE (isColour (snapshot.take().getPixelAt (15, 15), juce::Colour (0xff222222)));
 }
 
-TEST (TextButtonSnapshot, LabelPixelsLieInsideTheLineBoxes)
+// Paints a text button of the given width, 40 high, and checks that its label is laid out as
+// expectedLines and that the label's pixels lie in the boxes of those lines. Each caller passes a
+// snapshotName of its own, so that no saved PNG overwrites another.
+void checkLabelPixels (const std::string& text, int width, const std::vector<std::string>& expectedLines,
+                       const std::string& snapshotName)
 {
-    auto controller = test::loadPatch ({ "+ name=\"textbuttonui\", size_width=\"44\", size_height=\"40\", "
-                                         "text=\"presets/warm pad.txt\", font_name=\"BarlowSemiCondensed-Regular.ttf\", "
-                                         "font_size=\"14\", draw_frame=\"0\"," });
+    auto controller = test::loadPatch ({ "+ name=\"textbuttonui\", size_width=\"" + std::to_string (width)
+                                         + "\", size_height=\"40\", text=\"" + text
+                                         + "\", font_name=\"BarlowSemiCondensed-Regular.ttf\", "
+                                           "font_size=\"14\", draw_frame=\"0\"," });
     auto* object = controller->getObjects().at (0);
     object->getUI();
     auto* view = dynamic_cast<TextButtonUI*> (object->getView());
     ASSERT_NE (view, nullptr);
     view->init();
-    test::ViewSnapshot snapshot (*view->juceHost(), 44, 40);
+    test::ViewSnapshot snapshot (*view->juceHost(), width, 40);
 
     const auto image = snapshot.take();
-    test::ViewSnapshot::save (image, "text-button-two-lines");
-    // The folder and the extension are dropped, the rest is put in capitals and broken at the
-    // space. This has to be an ASSERT, because boxes[1] is read further down.
-    ASSERT_EQ (view->lines, (std::vector<std::string> { "WARM", "PAD" }));
+    test::ViewSnapshot::save (image, snapshotName);
+    // The folder and the extension are dropped, the rest is put in capitals and, where it is too
+    // wide for the view, broken at the space. This has to be an ASSERT, because the boxes below are
+    // made from these lines: after a wrong split they would describe another layout.
+    ASSERT_EQ (view->lines, expectedLines);
 
     // The boxes from the layout: line i spans its measured width from its x, and
     // a line height upwards from its y (view coordinates, y up).
@@ -91,7 +100,10 @@
                            (int) std::ceil (p.x + s.x) + 1, (int) std::ceil (40.0 - p.y) + 1 });
     }
 
-    EXPECT_LT (boxes[0].bottom, boxes[1].bottom) << "the first line lies above the second";
+    // Starts at the second box, so a label of one line has nothing to compare.
+    for (size_t i = 1; i < boxes.size(); ++i)
+        EXPECT_LT (boxes[i - 1].bottom, boxes[i].bottom) << "line " << i - 1 << " lies above line " << i;
+
     std::vector<int> litPerBox (boxes.size(), 0);
     const auto back = juce::Colour (0xffeeeeee);
 
@@ -127,4 +139,21 @@
     for (size_t i = 0; i < boxes.size(); ++i)
         EXPECT_GT (litPerBox[i], 10) << "line " << i << " draws";
 }
+
+TEST (TextButtonSnapshot, LabelPixelsLieInsideTheLineBoxes)
+{
+    checkLabelPixels ("presets/warm pad.txt", 44, { "WARM", "PAD" }, "text-button-two-lines");
+}
+
+// The same text with room to spare: the width decides about the break, not the space.
+TEST (TextButtonSnapshot, LabelThatFitsStaysOnOneLine)
+{
+    checkLabelPixels ("presets/warm pad.txt", 120, { "WARM PAD" }, "text-button-one-line");
+}
+
+// Without a space a label that is too wide is hyphenated; one that fits must stay whole.
+TEST (TextButtonSnapshot, SingleWordThatFitsIsNotHyphenated)
+{
+    checkLabelPixels ("presets/pad.txt", 120, { "PAD" }, "text-button-one-word");
+}
 } // namespace
